The OpenSSL backend cannot be compiled against a libcrypto that was configured without RC4, a supported build option that some packagers use. The library's wire protocol always runs RC4 after the RSA key exchange, so on such a system there is no way to build it, although everything else the backend needs is present. Please make the backend build and work there, producing exactly the same cipher stream, including when data is processed in several pieces. Builds against a libcrypto that does offer RC4 should keep using the libcrypto cipher as they do today.

The comment at the top states the constraint: the wire protocol is fixed as an RSA-512 key exchange followed by RC4. RC4 is therefore not a preference that I can replace with another cipher. Both peers have to produce the same key stream, whatever the local libcrypto was configured with.

Today the file includes `<openssl/rc4.h>` unconditionally and relies on it for `RC4_KEY`, `RC4_set_key` and `RC4`. When OpenSSL is configured with `no-rc4`, its configuration header defines `OPENSSL_NO_RC4`. In the older release series `rc4.h` then stops with an `#error`, and in the newer ones it simply declares none of those names. Either way this translation unit fails to compile, and the cause is one small algorithm.

I considered going through the EVP interface, but that does not help, because a libcrypto built without RC4 has no RC4 there either. A separate backend would repeat all the RSA code just to replace the cipher. RC4 is short enough to carry here, so a fallback that is compiled only when `OPENSSL_NO_RC4` is defined is the smallest answer. To test that macro before deciding on `rc4.h`, I include `<openssl/opensslconf.h>` explicitly instead of relying on `bn.h` to bring it in.

I give the fallback the same names and parameter order as the OpenSSL declarations, inside the unnamed namespace. The alternative is a pair of wrappers with neutral names, implemented once on libcrypto and once by hand, but then the ordinary build would also pass through new code. With matching names, the code that uses the cipher needs no change, and a build with RC4 available compiles the same calls as before. The names cannot clash, because `rc4.h` is skipped exactly when the fallback is defined. Internal linkage also keeps them from leaking into other files.

The state holds two index bytes and the 256-byte permutation, 258 bytes in all, which is well within the 1056 bytes that `Rc4` reserves in `crypto.h`. `RC4_set_key` fills the permutation, mixes the key into it and resets both indices. `RC4` has to write its indices back at the end of each call, because the header promises that one state runs on across calls. The crypt filter also uses both the in-place form and the form with a separate output buffer. Each output byte is computed from the input byte at the same position before it is stored, so equal pointers are safe.

The index arithmetic relies on wrapping at 256, so I keep the indices as `uint8_t` and cast the sums back explicitly. The key index is `i % len`, which needs a nonzero length. The interface accepts only 5 to 256 bytes, so a zero length should never arrive, and the fallback needs no second check. A length of zero in `RC4` itself just skips the loop and leaves the state unchanged.

Take the five-byte key 01 02 03 04 05 and five zero bytes of data. With RC4 in libcrypto, the result is b2 39 63 05 f0 both now and afterwards. With `OPENSSL_NO_RC4` defined, the present file gives no result because it does not compile, while the fallback gives the same b2 39 63 05 f0. If the data arrives as two bytes and then three, the first call returns b2 39 and stores `x` as 2. The second call continues at 3 and returns 63 05 f0.

A test should pin down known key streams for short and long keys, a split at an uneven position, and agreement between the in-place and two-buffer forms. The crypto test already sets keys from vectors and applies the cipher in pieces through the public class, so the same test is meaningful for both configurations. What matters is building it once against a libcrypto configured with `no-rc4`. The opening comment also needs a sentence on where the cipher comes from in that case, since it currently speaks only of OpenSSL's RC4 calls.

@@ -3,17 +3,23 @@
 //
 // The library speaks a fixed wire protocol (RSA-512 key exchange, then RC4),
 // so it uses the low-level RSA and RC4 calls that OpenSSL 3 marks deprecated;
-// the deprecation warnings are silenced for this file alone.
+// the deprecation warnings are silenced for this file alone. A libcrypto that
+// was configured without RC4 (OPENSSL_NO_RC4) still serves for the RSA part;
+// the cipher then comes from the fallback below.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
 
 #include <new>
+#include <utility>
 
 #include <openssl/bn.h>
+#include <openssl/opensslconf.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
+#if !defined(OPENSSL_NO_RC4)
 #include <openssl/rc4.h>
-#include <openssl/rsa.h>
+#endif
 
 #include "core/crypto.h"
 
@@ -37,6 +43,42 @@
 constexpr int kPkcs1Padding = RSA_PKCS1_NO_IMPLICIT_REJECT_PADDING;
 #else
 constexpr int kPkcs1Padding = RSA_PKCS1_PADDING;
+#endif
+
+// RC4 for a libcrypto without it. Names and parameters are those of
+// <openssl/rc4.h>, so that Rc4 below reads the same with either.
+#if defined(OPENSSL_NO_RC4)
+struct RC4_KEY {
+  uint8_t x;
+  uint8_t y;
+  uint8_t s[256];
+};
+
+void RC4_set_key(RC4_KEY* key, int len, const uint8_t* data) {
+  uint8_t* s = key->s;
+  for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
+  uint8_t j = 0;
+  for (int i = 0; i < 256; ++i) {
+    j = static_cast<uint8_t>(j + s[i] + data[i % len]);
+    std::swap(s[i], s[j]);
+  }
+  key->x = 0;
+  key->y = 0;
+}
+
+void RC4(RC4_KEY* key, size_t len, const uint8_t* in, uint8_t* out) {
+  uint8_t* s = key->s;
+  uint8_t x = key->x;
+  uint8_t y = key->y;
+  for (size_t i = 0; i < len; ++i) {
+    x = static_cast<uint8_t>(x + 1);
+    y = static_cast<uint8_t>(y + s[x]);
+    std::swap(s[x], s[y]);
+    out[i] = static_cast<uint8_t>(in[i] ^ s[static_cast<uint8_t>(s[x] + s[y])]);
+  }
+  key->x = x;  // the stream runs on in the next call
+  key->y = y;
+}
 #endif
 }  // namespace
 
